The import window shows the proposed movements with tick boxes, but says nowhere how many are ticked or what they add up to. Before posting, the user has to count rows and add amounts by hand to compare them with the bank statement. Show, next to the buttons, the number of ticked movements out of all proposals, the sum of their entrate and the sum of their uscite, and how many of them still lack an account when there are any. The line must follow each tick at once and be empty when there are no proposals.

The window gives no overview of what "importa" is about to post. The button row starts with a stretch and then holds only the buttons, and showProposals fills the grid row by row without adding anything up. With a handful of rows this hardly matters, but a month of bank movements is long enough that the user cannot tell at a glance whether the ticked rows match the totals on the statement. The data is already at hand, because each Proposal carries its side, its amount and its account code.

The count has to come from the tick boxes in the grid, not from the ticked field of the proposals. The comment in showProposals says that an unread tick change in the grid is lost on a redraw, which means that the proposals lag behind the grid between redraws. A sum over Proposal::ticked would therefore be right just after a redraw and wrong after the first click. I could call readTicks on every click to bring the proposals up to date, but displaying a sum does not need to change them. So I read the check state per row and take side, amount and account from the proposal at the same index.

I put this into a showTotals method on Impl. Impl already owns the grid pointer and the proposals, and it is defined in this file, so the class declaration that other code includes stays as it is. The new label is a member of Impl too. It goes in front of the stretch in the button row, so it sits on the left while the buttons keep their place on the right.

The line also counts ticked movements without an account. postProposals writes nothing when a ticked proposal has no account, so one such row holds up the whole import. Seeing "senza conto: 1" before pressing the button tells the user what is still to be done. That part appears only when the number is above zero, so the usual line stays short. I do not disable "importa" on the strength of these numbers, because the posting code already decides what it accepts.

For the updates I connect to QTableWidget::itemChanged and react only to the Tick column. This signal needs care, because setItem can also raise it while showProposals is filling the grid. At that moment setRowCount has already made the rows, but later rows still have no tick item, so showTotals would dereference a null pointer. I therefore block the grid's signals from the start of the rebuild until the last row is filled, and then call showTotals once. Blocking the widget's signals does not stop its model from informing the view, so the grid still draws normally.

Take three proposals: an entrata of 1200.50 and an uscita of 80.00, both ticked and with accounts, and an uscita of 45.30 that is not ticked and has no account. At present the window shows the three rows and nothing else. With the new line it reads "scelti 2 di 3: entrate 1.200,50, uscite 80,00". If the user then ticks the third row, today only the box changes, whereas the line becomes "scelti 3 di 3: entrate 1.200,50, uscite 125,30, senza conto: 1".

With no proposals the label is cleared instead of showing "scelti 0 di 0", so an empty window stays quiet and a file that yields none does not keep the sums of the previous one. With proposals but no ticks it shows a zero count and zero sums, which is useful information in itself. The sums are plain double additions formatted with Picture::Amount, the same picture as the amount column, so the rounding errors of such additions stay far below the two decimals shown.

A test should open a statement, find the label by its object name LabelScelti and compare its text with the ticks that propose sets. It should then change one check state through the grid item and expect the new count and sum without any other action. A row ticked without an account should bring up the "senza conto" part, and unticking it should remove that part again. Opening a second file should replace the text, which also exercises the rebuild with signals blocked.

@@ -85,6 +85,34 @@
     std::vector<Proposal> proposals;
     // Set only by a successful import and reset by showImport, which returns it.
     bool posted = false;
+    // The line beside the buttons that sums up the ticked movements, written by showTotals.
+    QLabel* totals = nullptr;
+
+    // Reads the tick boxes and not Proposal::ticked, which lags behind the grid until readTicks.
+    // Every grid row must have its tick item, so this must not run while the grid is being filled.
+    void showTotals() {
+        if (proposals.empty()) {
+            totals->clear();
+            return;
+        }
+        int ticked = 0;
+        int withoutAccount = 0;
+        double income = 0;
+        double expense = 0;
+        for (int row = 0; row < grid->rowCount() && std::size_t(row) < proposals.size(); ++row) {
+            if (grid->item(row, Tick)->checkState() != Qt::Checked) continue;
+            const Proposal& p = proposals[std::size_t(row)];
+            ++ticked;
+            if (p.cod.empty()) ++withoutAccount;
+            (p.side == storage::journal::Side::Entrata ? income : expense) += p.entry.amount;
+        }
+        std::string line = "scelti " + std::to_string(ticked) + " di " + std::to_string(proposals.size()) +
+                           ": entrate " + storage::formatNumber(income, storage::Picture::Amount) +
+                           ", uscite " + storage::formatNumber(expense, storage::Picture::Amount);
+        // A ticked movement without an account cannot be posted, so it is pointed out beforehand.
+        if (withoutAccount > 0) line += ", senza conto: " + std::to_string(withoutAccount);
+        totals->setText(qs(line));
+    }
 
     // Year number from the main file setting, or "" when it has none. The bank is the stored code
     // kept as the combo item's data.
@@ -159,6 +187,8 @@
     layout->addWidget(m.errors);
 
     auto* buttons = new QHBoxLayout;
+    m.totals = widgets::label("LabelScelti", "", this);
+    buttons->addWidget(m.totals);
     buttons->addStretch(1);
     m.importa = widgets::button("ButtonImporta", "importa", this);
     QPushButton* close = widgets::button("ButtonChiudi", "chiudi", this);
@@ -171,6 +201,10 @@
     connect(apply, &QPushButton::clicked, this, &TKontoauszug::ButtonColonneClick);
     connect(m.grid, &QTableWidget::cellDoubleClicked, this, &TKontoauszug::GridProposteDoubleClick);
     connect(m.importa, &QPushButton::clicked, this, &TKontoauszug::ButtonImportaClick);
+    // A tick set or removed by the user changes the totals at once.
+    connect(m.grid, &QTableWidget::itemChanged, this, [this](const QTableWidgetItem* item) {
+        if (item->column() == Tick) impl_->showTotals();
+    });
     // Closing rejects, so showImport's result comes from posted and not from exec.
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -293,6 +327,8 @@
 
 void TKontoauszug::showProposals() {
     Impl& m = *impl_;
+    // Signals are off while the grid is filled so that showTotals does not meet rows without items.
+    m.grid->blockSignals(true);
     // Rebuilt from scratch on every call, so any unread tick change in the grid is lost here.
     m.grid->setRowCount(int(m.proposals.size()));
     for (int row = 0; row < int(m.proposals.size()); ++row) {
@@ -316,6 +352,8 @@
             m.grid->setItem(row, column, item);
         }
     }
+    m.grid->blockSignals(false);
+    m.showTotals();
     m.grid->resizeColumnsToContents();
     std::string errors;
     // Lines the parser rejected are listed below the grid, which stays hidden when there are none.
